A finished output can still vanish in a power failure. Its data is written through to the disk, but the name it is then given is not: the rename or link changes the folder, and the folder is not synced. The converter can therefore report success and, after a crash, leave only the temporary name. Once an output is put at its name, that name should be written through too, wherever the system allows it. A folder that cannot be synced must not turn a completed rename into an error, and a signal arriving during a sync should not fail the output.

An output is made durable in two steps, and only the first of them reaches the disk. `sync` calls `fsync` on the file's own descriptor, which covers its contents. `replace` and `place` then change a folder entry with `rename`, `renameat2` or `link`, and return 0 as soon as the kernel accepts the call. On POSIX systems, syncing a file does not promise that a later change to its folder is on the disk, so the new name may exist only in memory when the caller is told that everything worked.

The order in the caller makes this matter. `OutputFile` syncs the descriptor of a regular file and puts the file in place through `place`, so the rename comes after the last `fsync`. If the power goes shortly afterwards, the folder may come back with the temporary name and without the output. That is a complete file which looks unfinished, and a later run that clears leftovers would probably delete it.

The remedy is to open the folder that holds the name and call `fsync` on it after the name has been taken. I put this inside `replace` and `place` rather than in a separate call for `OutputFile`. The two functions know exactly when the entry changed, their signatures stay as they are, and no caller has to remember a further step. `sync` cannot do the job itself, because it receives only a descriptor and runs before the rename.

The harder question is what to do when the folder sync fails. Returning its errno from `place` would say that the rename failed, although nothing is left at `from` and the output is at `to`. A caller that cleans up after a failure would then act on a false picture. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case it cannot be opened at all. So `syncFolderOf` returns nothing, and the result of the rename alone decides the return value. The price is that a real I/O error at this point goes unreported.

The link fallback in `place` needs more care than the plain rename, because it makes two separate changes. It links `to` and then unlinks `from`, and nothing in the code orders these changes on the disk. If the removal reached the disk first, a crash could lose both names. I therefore sync the folder between the two calls, so that the new entry is written before the old one goes.

I do not sync again after that `unlink`. If the removal is lost in a crash, the output is present under its proper name and the temporary name is merely a second link to the same file. `OutputFile` already goes through `temporariesOf` and removes the leftovers that are files, so this state is harmless. A failing `unlink` still returns its errno, as it does today. The last fallback, for file systems without hard links, ends in `replace` and so gets the folder sync from there.

Signals are a smaller part of the same concern. `fsync` may return `EINTR`, and `sync` passes that on as an error like any other, so an interrupted sync fails an output whose data is fine. The new `writeThrough` calls `fsync` again for `EINTR` and returns every other errno unchanged. Both `sync` and the folder sync use it, so the two steps treat an interruption alike.

Finding the folder is the third need. `createBeside` and `temporariesOf` each split the path, and each has its own handling of an empty parent: one leaves out the slash, the other does that and also opens ".". The folder sync would be a third copy of this. I gather it in a small `Location` with the folder, the leaf, a `beside` function for names in the same folder and a `folderPath` function for opening it. The strings these two functions build stay the same.

Take `place("out/.clip.avi.qmv2avi-a1B2c3.partial", "out/clip.avi")` with nothing at the second name. At present `renameat2` succeeds, 0 comes back, and the folder "out" is never synced. With the new code the same rename is followed by opening "out" and calling `fsync` on it, and the result is again 0. If "out" is not readable, the open fails, the sync is skipped, and the result is still 0. If something is at "out/clip.avi", `renameat2` gives `EEXIST`, which is returned before any folder is opened.

A bare name is the case most easily broken. For "clip.avi" the parent path is empty, so `folderPath` gives "." and the working folder is synced, whereas opening an empty string would fail and silently skip the work. For `createBeside`, `beside` adds no slash, so the pattern is still ".clip.avi.qmv2avi-XXXXXX.partial". For "out/clip.avi" it is still that leaf with "out/" before it.

Only the folder of `to` is synced. Temporary names are created in the output's own folder, so for an output this is the folder of `from` as well. I open it with `O_DIRECTORY` but without `O_NOFOLLOW`, because an output folder reached through a link is a legitimate place to write. The cost is one more `fsync` for each output put in place, which is small beside writing a video.

A unit test cannot cut the power, so the durability itself has to be checked by watching the system calls. Tests can pin down what surrounds it: `place` returns 0 for a free name and `EEXIST` for an occupied one, and `temporariesOf` finds exactly what `createBeside` made, both with a folder and with a bare name. A useful further case is a folder with write and search permission but no read permission, where `place` and `replace` must still return 0. That case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // Output names on POSIX systems: O_EXCL|O_NOFOLLOW creation, mkostemps beside the name, rename(2) to
-// replace and renameat2(RENAME_NOREPLACE) (or link(2)) to take a name only while it is free.
+// replace and renameat2(RENAME_NOREPLACE) (or link(2)) to take a name only while it is free. The folder
+// is synced once the name is taken: fsync(2) of the file alone does not keep its name through a crash.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 
 namespace qmv::output_name {
 namespace {
+
+// A path taken apart: its folder (empty for the working folder) and the name in it.
+struct Location {
+  std::string folder;
+  std::string leaf;
+
+  // The path of another name in the same folder.
+  std::string beside(const std::string& name) const { return folder.empty() ? name : folder + "/" + name; }
+  // The folder as open(2) and opendir(3) take it.
+  const char* folderPath() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+Location locate(const std::string& path) {
+  const std::filesystem::path full(path);
+  return {full.parent_path().string(), full.filename().string()};
+}
 
 // The umask, read without changing it: umask(2) would set it for every thread creating files meanwhile.
 mode_t processUmask() {
@@ -32,6 +49,23 @@
 int failed(int code) {
   errno = code;
   return code;
+}
+
+// fsync(2), called again when a signal interrupts it; 0 or an errno value.
+int writeThrough(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return failed(errno);
+  }
+  return 0;
+}
+
+// Writes the entry of path in its folder through to the disk. A failure is not reported: the name is
+// already taken by then, and some folders cannot be read or synced at all.
+void syncFolderOf(const std::string& path) {
+  const int folder = ::open(locate(path).folderPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  writeThrough(folder);
+  ::close(folder);
 }
 
 }  // namespace
@@ -53,11 +87,9 @@
 }
 
 int createBeside(const std::string& path, std::string& name) {
-  const std::filesystem::path full(path);
-  const std::string dir = full.parent_path().string();
-  const std::string pattern = (dir.empty() ? std::string() : dir + "/") +
-                              temporaryPrefix(full.filename().string()) + std::string(kRandomLetters, 'X') +
-                              std::string(kTemporarySuffix);
+  const Location at = locate(path);
+  const std::string pattern = at.beside(temporaryPrefix(at.leaf) + std::string(kRandomLetters, 'X') +
+                                        std::string(kTemporarySuffix));
   std::vector<char> chars(pattern.begin(), pattern.end());
   chars.push_back('\0');
   // mkostemps creates with O_EXCL under a random name: nothing planted there can be followed.
@@ -70,31 +102,38 @@
 }
 
 std::vector<std::string> temporariesOf(const std::string& path) {
-  const std::filesystem::path full(path);
-  const std::string dir = full.parent_path().string();
-  const std::string leaf = full.filename().string();
+  const Location at = locate(path);
   std::vector<std::string> found;
-  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* folder = ::opendir(at.folderPath());
   if (folder == nullptr) return found;
   while (const dirent* entry = ::readdir(folder)) {
-    if (isTemporaryName(leaf, entry->d_name))
-      found.push_back((dir.empty() ? std::string() : dir + "/") + entry->d_name);
+    if (isTemporaryName(at.leaf, entry->d_name)) found.push_back(at.beside(entry->d_name));
   }
   ::closedir(folder);
   return found;
 }
 
-int sync(int fd) { return ::fsync(fd) == 0 ? 0 : failed(errno); }
+int sync(int fd) { return writeThrough(fd); }
 
 int replace(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : failed(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
+  syncFolderOf(to);
+  return 0;
 }
 
 int place(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncFolderOf(to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return failed(errno);
   // A file system without RENAME_NOREPLACE: link(2) never replaces what is at the name either.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : failed(errno);
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // Synced before the old name goes, so that a crash does not lose both; a temporary name that
+    // comes back after one is only a second link to the finished file.
+    syncFolderOf(to);
+    return ::unlink(from.c_str()) == 0 ? 0 : failed(errno);
+  }
   if (errno != EPERM && errno != EOPNOTSUPP) return failed(errno);
   // Nor hard links (FAT): the name is looked at, then taken.
   if (lookAt(to) != Holds::kNothing) return failed(EEXIST);
